One tap on the menu's reset button wipes the stored progress at once, so a mistaken tap costs the player every star. Let a scene opt in to a question first, by placing a `ResetConfirmController` with a `panel` and wiring the panel's buttons to `ConfirmClick` and `CancelClick`. The second half of a double tap must not count as a yes. While the question is showing, the back key should dismiss it instead of leaving the menu, and closing the settings should dismiss it too. A controller set up so that it cannot work should fail the scene load. Scenes without one must behave as they do today.

`btnResetDataOnClick` logs the tap and then writes four starting values straight into the store: audio on, zero deaths, zero for the passed level, and an array of zero stars with `MAX_LEVEL` entries. No step lies between the tap and the writes, and nothing in the handler keeps the old values. For a destructive action on a touch screen that is too little protection.

Take a player with 12 stored deaths and a passed level of 7. Today one tap leaves 0 and 0 behind, with every star entry at zero. In a scene that has a controller, the same tap opens the panel and the store still holds 12 and 7. They become 0 and 0 only after a yes.

I considered making a second tap on the reset button the confirmation. That needs no new panel, but the player would see nothing after the first tap and could believe that the reset had worked. It would also break code that calls the handler once and expects the reset, which the menu tests do with a null item. The question therefore has to be visible, and the scene has to ask for it.

Keeping a backup and offering an undo is the other obvious route. It raises the question of when the backup expires, because restoring it after the player has started again would overwrite newer progress. Asking beforehand has no such problem: until the yes arrives, nothing in the store has changed.

The feature fits a small component of its own, like the story controllers that already have click methods wired by name. It holds a reference to the panel and publishes itself through a static `Instance()`, a pattern the game's services already use. The menu tests for that pointer and resets directly when it is null. This keeps existing scenes unchanged, and `MainInitialization` needs no new field.

The four writes now have two callers: the menu handler when no question is asked, and the controller after a yes. I move them into one file-local function, `ResetStoredProgress`, with the same keys, values and order. The comment about the intro flag moves with them, since it describes the writes and not the button. The handler gets a new comment about when the wipe happens.

Once a question can be open, the back key needs care. After a release, `Update` currently logs and calls `RequestQuit`. With the question showing, a player who presses back most likely means "no", and leaving the menu would be a surprise. `Dismiss` therefore reports whether the panel was visible, and `Update` returns early in that case. The next release finds the panel hidden and quits as before.

Visibility has to be read from `activeInHierarchy`, not from `activeSelf`. If the panel is a child of the settings and the settings are hidden, the panel's own flag can still be true although the player sees nothing. A check of `activeSelf` would then swallow a back key for no apparent reason. `Dismiss` clears the panel's own flag in either case, so no stale question is left behind.

Closing the settings raises a related case. `btnCloseOnClick` only hides the `setting` object today. With the panel nested inside it, the question would stay marked as open and reappear the next time the settings are shown. If the panel lies elsewhere, it would remain on the screen without the settings it belongs to. Dismissing the question before hiding the settings covers both layouts.

A double tap is the subtle risk. If the yes button appears where the reset button was, the second half of the double tap lands on it and the protection is gone. `Ask` records `Time::unscaledTime()`, and `ConfirmClick` ignores a yes that comes less than 0.4 seconds later. With a question opened at 10.0, a yes at 10.2 is 0.2 seconds old and is ignored, while the panel stays open. A yes at 10.9 wipes the progress. I use unscaled time so that a time scale of 0 cannot block the answer for good.

`ConfirmClick` also wipes only if `Dismiss` says that the question was showing. A stray message to the controller while the panel is hidden therefore changes nothing. `CancelClick` needs no delay, because an early no is harmless.

Two scene mistakes would defeat the feature without any sign. With no panel, `Ask` returns false and the reset happens at once, although the author wanted a question. With the controller inside its own panel, it sleeps along with a panel that starts hidden, so `Awake` never runs and `Instance()` stays null. `Validate` exists to refuse such a scene at load time, so I check for a missing panel and then walk from the controller's object up through its parents looking for the panel. The null tests in the other methods stay, because a component added from code probably skips that validation.

`Awake` hides the panel, so a question left open in the scene file does not greet the player. `OnDestroy` clears the static pointer only if it still points to this object, since a controller in the next scene may have registered already. The controller may sit inside the settings panel, because opening the settings wakes it before the reset button can be tapped.

The tests should first pin down that a menu without a controller still resets on a single call. With a controller, they should check that the store is unchanged after the tap, that a yes within 0.4 seconds is ignored and a later one wipes, and that a no leaves the values alone. Further cases are a back key release that hides the question without a quit request, a second release that does quit, and closing and reopening the settings without the question returning. Two small scenes, one without a panel and one with the controller inside its panel, should fail to load.

@@ -4,10 +4,12 @@
  * the characters' skeleton data when the scene goes. StartMainClick resets the level selection and
  * fades to the level list. MovieClickController and SkipClickController steer a story animator
  * through one shared boolean parameter and one stored flag, which lets the intro start by itself
- * only once.
+ * only once. ResetConfirmController is optional: a scene that has one asks the player before the
+ * stored progress is wiped, and a scene without one wipes it on the first tap.
  */
 #include "game/screens/main_initialization.h"
 
+#include <string>
 #include <vector>
 
 #include "game/core/game_config.h"
@@ -46,7 +48,47 @@
 constexpr const char* kMenuSkeletonSet = "Menu";
 // The animator parameter that both story controllers write: true starts the story, false ends it.
 constexpr const char* kStartParameter = "Start";
+// How long a reset question must have been open before a yes counts. The yes button may appear
+// right under the finger that asked, and the second half of a double tap must not confirm.
+constexpr double kConfirmDelaySeconds = 0.4;
+
+// Writes the starting values over the stored progress: audio on, no deaths, no level passed and
+// one zero star entry for each of the MAX_LEVEL levels. The intro flag is not touched, so the
+// story does not start by itself again.
+void ResetStoredProgress() {
+    PrefsCodec::SetBool(GameConfig::ON_AUDIO_KEY, true);
+    engine::Prefs::SetInt(GameConfig::NUMBER_DEATH_KEY, 0);
+    engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, 0);
+    PrefsCodec::SetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY, std::vector<int>(GameConfig::MAX_LEVEL, 0));
+}
 }  // namespace
+
+// Puts a question between the menu's reset button and the wipe. Only scene data creates it, so it
+// is declared here. It sits on an object outside its panel (the settings are a good place), and
+// the panel's two buttons send it ConfirmClick and CancelClick.
+class ResetConfirmController : public engine::Component {
+    GLOMPER_COMPONENT(ResetConfirmController)
+public:
+    engine::SceneObject* panel = nullptr;
+
+    // The controller of the running scene, or null: the menu then resets without asking.
+    static ResetConfirmController* Instance() { return _instance; }
+
+    void Awake() override;
+    void OnDestroy() override;
+    std::string Validate() const override;
+
+    // Opens the question; false when there is no panel to show it on.
+    bool Ask();
+    // Closes the question without a reset; true when the player could see it until now.
+    bool Dismiss();
+    void ConfirmClick();
+    void CancelClick();
+
+private:
+    static inline ResetConfirmController* _instance = nullptr;
+    double askedAt_ = 0;  // unscaled time of the last Ask
+};
 
 void MainInitialization::Start() {
     ScreenFlow::ApplyStoredAudio();
@@ -94,6 +136,9 @@
     backHeld_ = held;
     if (!released) return;
     Log::Info("MainInitialization: back key");
+    // While the reset question is showing, the key means no to it and the menu stays. The next
+    // release finds the question gone and leaves.
+    if (auto* confirm = ResetConfirmController::Instance(); confirm && confirm->Dismiss()) return;
     engine::Engine::Get().RequestQuit();
 }
 
@@ -138,6 +183,9 @@
 
 void MainInitialization::btnCloseOnClick(engine::UIItem*) {
     Log::Info("MainInitialization-btnCloseOnClick");
+    // An unanswered reset question goes with the settings. Hiding only the settings would leave it
+    // marked as open, and it would be back the next time they are shown.
+    if (auto* confirm = ResetConfirmController::Instance()) confirm->Dismiss();
     if (setting) setting->SetActive(false);
 }
 
@@ -146,15 +194,12 @@
     AndroidUtils::PrivacyGame();
 }
 
-// Writes the starting values over the stored progress: audio on, no deaths, no level passed and
-// one zero star entry for each of the MAX_LEVEL levels. The intro flag is not touched, so the
-// story does not start by itself again.
+// With a confirm controller in the scene the tap only opens its question, and the wipe waits for
+// the answer. Without one the progress is wiped at once.
 void MainInitialization::btnResetDataOnClick(engine::UIItem*) {
     Log::Info("MainInitialization-btnResetDataOnClick");
-    PrefsCodec::SetBool(GameConfig::ON_AUDIO_KEY, true);
-    engine::Prefs::SetInt(GameConfig::NUMBER_DEATH_KEY, 0);
-    engine::Prefs::SetInt(GameConfig::BREAKED_LEVEL_KEY, 0);
-    PrefsCodec::SetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY, std::vector<int>(GameConfig::MAX_LEVEL, 0));
+    if (auto* confirm = ResetConfirmController::Instance(); confirm && confirm->Ask()) return;
+    ResetStoredProgress();
 }
 
 // Takes the state from the button itself, so it has to be called after the toggle has changed.
@@ -218,6 +263,55 @@
 void SkipClickController::Click() {
     if (animator_) animator_->SetBool(kStartParameter, false);
     PrefsCodec::SetBool(GameConfig::IS_SHOW_INTRO_KEY, false);
+}
+
+// Hides the panel, so a question left open in the scene file does not greet the player.
+void ResetConfirmController::Awake() {
+    _instance = this;
+    if (panel) panel->SetActive(false);
+}
+
+// A controller of the next scene may have registered already; its entry must stay.
+void ResetConfirmController::OnDestroy() {
+    if (_instance == this) _instance = nullptr;
+}
+
+// Refuses the two set-ups in which the reset would go through without a question: no panel at all,
+// and a controller inside its own panel, which never wakes while that panel is hidden.
+std::string ResetConfirmController::Validate() const {
+    if (!panel) return "panel is not set";
+    for (const engine::SceneObject* o = &gameObject(); o; o = o->parent())
+        if (o == panel) return "the controller must not sit inside its own panel";
+    return {};
+}
+
+bool ResetConfirmController::Ask() {
+    if (!panel) return false;
+    askedAt_ = engine::Time::unscaledTime();
+    panel->SetActive(true);
+    return true;
+}
+
+// Visibility is read from the hierarchy: a panel inside hidden settings may have its own flag set
+// although nobody sees it. The flag is cleared in both cases.
+bool ResetConfirmController::Dismiss() {
+    if (!panel) return false;
+    const bool shown = panel->activeInHierarchy();
+    panel->SetActive(false);
+    return shown;
+}
+
+// A yes that comes too early is ignored and the question stays open. A yes without a visible
+// question resets nothing.
+void ResetConfirmController::ConfirmClick() {
+    Log::Info("ResetConfirmController-ConfirmClick");
+    if (engine::Time::unscaledTime() - askedAt_ < kConfirmDelaySeconds) return;
+    if (Dismiss()) ResetStoredProgress();
+}
+
+void ResetConfirmController::CancelClick() {
+    Log::Info("ResetConfirmController-CancelClick");
+    Dismiss();
 }
 
 GLOMPER_REGISTER_COMPONENT(MainInitialization, [](auto& t) {
@@ -248,3 +342,8 @@
 });
 GLOMPER_REGISTER_COMPONENT(SkipClickController, [](auto& t) { t.Field("story", &SkipClickController::story); });
 GLOMPER_REGISTER_MESSAGES(SkipClickController, [](auto& m) { m.Method("Click", &SkipClickController::Click); });
+GLOMPER_REGISTER_COMPONENT(ResetConfirmController, [](auto& t) { t.Field("panel", &ResetConfirmController::panel); });
+GLOMPER_REGISTER_MESSAGES(ResetConfirmController, [](auto& m) {
+    m.Method("ConfirmClick", &ResetConfirmController::ConfirmClick)
+        .Method("CancelClick", &ResetConfirmController::CancelClick);
+});
